A MIDI file wrapped in a RIFF "RMID" container, the usual form of an .rmi file, cannot be played. The player looks for "MThd" in the first four bytes, finds "RIFF", and says the file is not a MIDI file, although a complete Standard MIDI File sits inside. Such files should load like the MIDI file they contain, including the SysEx checksum warning. This should also work when the wrapped file is named .mid, .midi or something unrecognised. Files named .syx and .txt keep their own readers, and the existing error text stays as it is.

The choice of reader in readSongFile rests on the extension first and on the first four bytes second. A name ending in .mid or .midi goes to readBinarySong, .syx goes there with the syx flag set, .txt goes to readHexTextFile, and any other name gets only the startsWithMidiHeader test. That test compares the start of the file with "MThd" and knows of no other way in which a MIDI file can begin.

An .rmi file begins differently. It is a RIFF file: the four characters "RIFF", a four-byte little-endian size, the form type "RMID", and then a series of chunks. Each chunk has a four-byte id, a four-byte little-endian size and a body, padded to an even length. The chunk with the id "data" holds an ordinary Standard MIDI File, byte for byte. So the song is there, but it starts at offset 20 at the earliest, where the header test does not look.

Take a small file "tune.rmi" of 54 bytes: 12 bytes of RIFF header, 8 bytes of "data" chunk header with the size 34, and a 34-byte MIDI file. Under the present lines the extension ".rmi" matches none of the comparisons, the first four bytes are "RIFF", and the load ends with "not a MIDI file (expected a .mid, .midi, .syx or .txt file)". Under the new lines 42 bytes remain after the RIFF header, the chunk's size of 34 fits exactly, and its body starts with "MThd". The bytes are cut down to those 34, the header test passes, and the MIDI reader gets what it would have got from a plain .mid file.

I want to recognise the container by its content rather than add ".rmi" to the list of extensions. The same container can carry a .mid name, and in that case the present code hands the whole container to readMidiFile, which is declared as a reader of Standard MIDI Files and so probably refuses it. Looking at the content covers both names with one rule. It also means that a file named .rmi which is really a plain MIDI file still loads through the header test, as it does today.

The unwrapping belongs before the reader and not inside it. readMidiFile takes a whole file image as a vector, so if the vector is reduced to the inner file first, the reader's contract stays as it is. readBinarySong then also works unchanged, and its call to checkChecksums follows a successful load, so a wrapped song gets the same checksum warning as a bare one.

The order in readSongFile matters, because the extension is meant to win over the content for .syx and .txt. If those two branches return first, the unwrapping needs no condition of its own, and the .mid and .midi names can share one condition with the header test. The extensions exclude one another, so testing them in another order changes no result. Without a container the unwrapping leaves the bytes alone, and a .mid file goes to the MIDI reader whatever its first bytes are, just as now.

The chunk walk cannot assume that "data" comes first. Other chunks, such as a display name, may precede it, and each has to be skipped by its size plus one pad byte when that size is odd. With a "DISP" chunk of 5 bytes in front, the walk has to move 8 + 5 + 1 = 14 bytes to reach the next id. Forgetting the pad byte would put it one byte early, and it would miss "data" altogether.

Size fields can disagree with the file. I limit each chunk's size to the bytes that remain after its header, and the step to the next chunk to the bytes that remain in total, so the walk stays within the buffer and moves forward by at least the 8-byte chunk header each time. A "data" chunk cut short by the end of the file is still handed over as far as it goes, and the MIDI reader judges it as it would judge a truncated .mid file. The overall RIFF size adds nothing to this, so I ignore it.

A container whose "data" chunk does not start with "MThd" should not count as a wrapped MIDI file. In that case the bytes stay untouched: a .mid name still leads to the MIDI reader with the full contents, and an unrecognised name still gets the present error. The same goes for other RIFF files such as a WAVE file, because the form type at offset 8 has to be "RMID".

Replacing the vector needs a little care, since the inner file is a span into that same vector. Assigning from its iterators directly would read from storage that is being overwritten, so I build a new vector first and move it in. For a moment this holds two copies of the song, which is acceptable because the whole file is already under the size cap.

The error text for unrecognised names does not mention .rmi, and I leave it that way. SongReaderTest checks some load errors by exact text, and this one may well be among them. The header's description of readSongFile still says that another name is read as MIDI when it starts with "MThd". That stays true but no longer tells everything, so it deserves a sentence when the header is next touched. The comments in this file should describe the container now.

A test should wrap a known MIDI image and expect the same events and endSample as from the bare image, under the names .rmi and .mid. Further cases should put an odd-sized chunk before "data", state a "data" size larger than the file, and use an "RMID" container without a MIDI file under an unrecognised name, which must still give the present error. One wrapped song with a wrong SysEx checksum should show that the warning arrives.

@@ -1,7 +1,9 @@
 /*
  * Loads a song file named by a UTF-8 path. readSongFile reads the whole file into memory under the
  * size cap, then picks a reader by the lower-cased extension, and falls back to the "MThd" header
- * test for any other name. A MIDI or .syx load that succeeds is then scanned for SysEx checksum
+ * test for any other name. A MIDI file inside a RIFF "RMID" container, the usual form of an .rmi
+ * file, is taken out of it first, whatever the name, except that .syx and .txt files go to their
+ * readers as they are. A MIDI or .syx load that succeeds is then scanned for SysEx checksum
  * errors, whose report becomes the load's warning rather than an error. The .txt reader's result
  * is returned as it is. Every failure leaves only the reason in SongLoad::error.
  */
@@ -85,9 +87,45 @@
     return true;
 }
 
-bool startsWithMidiHeader(const std::vector<uint8_t>& bytes) {
-    // Shorter than four bytes can never match.
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+// Whether the four characters of `tag` are at `offset`; bytes too short to hold them there never
+// match.
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+bool startsWithMidiHeader(std::span<const uint8_t> bytes) {
+    return hasTag(bytes, 0, "MThd");
+}
+
+// A RIFF file starts with "RIFF", a size and the form type, four bytes each.
+constexpr size_t kRiffHeaderBytes = 12;
+// Each chunk after that starts with its id and the size of its body, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The body size that the chunk header at the start of `chunk` states, stored little-endian.
+size_t statedChunkSize(std::span<const uint8_t> chunk) {
+    return size_t(chunk[4]) | size_t(chunk[5]) << 8 | size_t(chunk[6]) << 16 |
+           size_t(chunk[7]) << 24;
+}
+
+// The MIDI file in the "data" chunk of a RIFF "RMID" container; empty when `bytes` is no such
+// container or has no MIDI file in it. The overall RIFF size is ignored: the chunks are followed
+// as far as the bytes go.
+std::span<const uint8_t> midiFileInRiff(std::span<const uint8_t> bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return {};
+    std::span<const uint8_t> chunks = bytes.subspan(kRiffHeaderBytes);
+    while (chunks.size() >= kChunkHeaderBytes) {
+        // A chunk cut short by the end of the file counts as far as it goes; the MIDI reader
+        // judges what is left of it.
+        const size_t size = std::min(statedChunkSize(chunks), chunks.size() - kChunkHeaderBytes);
+        const std::span<const uint8_t> body = chunks.subspan(kChunkHeaderBytes, size);
+        if (hasTag(chunks, 0, "data") && startsWithMidiHeader(body))
+            return body;
+        // A body of odd size is followed by a pad byte, which the last chunk may lack.
+        chunks = chunks.subspan(std::min(kChunkHeaderBytes + size + size % 2, chunks.size()));
+    }
+    return {};
 }
 
 // Names the first SysEx message of `load` whose checksum is wrong, by its song time.
@@ -111,6 +149,16 @@
     load.warning = checksums.report();
 }
 
+// Cuts `bytes` down to the MIDI file inside when they are a RIFF container with one, and leaves
+// them alone otherwise.
+void unwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> midi = midiFileInRiff(bytes);
+    if (midi.empty())
+        return;
+    // Copied before the assignment, because `midi` points into `bytes`.
+    bytes = std::vector<uint8_t>(midi.begin(), midi.end());
+}
+
 SongLoad readBinarySong(const std::vector<uint8_t>& bytes, bool syx) {
     // Checksums are scanned only in a song that loaded without error.
     SongLoad load = syx ? readSyxFile(bytes) : readMidiFile(bytes);
@@ -122,20 +170,22 @@
 } // namespace
 
 // The extension wins over the content: a .txt file that starts with "MThd" is still read as hex
-// text, and only an unrecognised extension falls back to the header test.
+// text, and only an unrecognised extension falls back to the header test. A RIFF container is
+// recognised by its content, so a wrapped MIDI file may be named .rmi, .mid or anything else but
+// .syx and .txt.
 SongLoad readSongFile(const std::string& path) {
     SongLoad load;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, load.error))
         return load;
     const std::string extension = lowerCaseExtension(path);
-    if (extension == ".mid" || extension == ".midi")
-        return readBinarySong(bytes, false);
     if (extension == ".syx")
         return readBinarySong(bytes, true);
     if (extension == ".txt")
         return readHexTextFile(bytes);
-    if (startsWithMidiHeader(bytes))
+    // What is left can only be a MIDI file, bare or wrapped.
+    unwrapRiffMidi(bytes);
+    if (extension == ".mid" || extension == ".midi" || startsWithMidiHeader(bytes))
         return readBinarySong(bytes, false);
     load.error = "not a MIDI file (expected a .mid, .midi, .syx or .txt file)";
     return load;
